The next-deadline tests check that a probe that cannot fire gives no wake-up, but not that the other timers still count at that point. Cover a space's loss time and the idle deadline in those situations, because losing either would leave a connection asleep too long.

The twenty-probe test sends one packet in the application space, sets pto_count to 20 and expects no deadline. Nothing else is armed at that moment, so the check cannot tell two behaviours apart: leaving out just the probe, or leaving out the whole space. An implementation that skips a space as soon as its probe is ruled out would pass, yet it would also drop an armed loss time. The contract of next_deadline attaches the conditions on write keys, probe count and an already fired probe to the probe deadline, not to the loss time or the idle deadline.

I want a separate test for the missing write keys and the already fired probe, with the loss time in the same space as the suppressed probe. A loss time in another space would not catch the skipped-space mistake. For the probe limit I continue the existing test, since its fixture already stands at pto_count 20 and the absent result is worth keeping as the starting point.

The values have to make each answer unambiguous. A packet sent at 0 in the Initial space has its probe deadline at 999000. With a loss time of 1200000 and no write keys, the expected answer is 1200000; a probe that was wrongly counted would give 999000, and a skipped space would give no deadline. After on_pto_timeout fires at 999000, the loss time must still give 1200000. An idle timeout of 1100 ms armed at 0 then moves the answer to 1100000.

At pto_count 20, the present check sees an absent deadline whether or not the space is skipped. With a 30000 ms idle timeout armed at 0, the answer should be 30000000, and a loss time of 700000 in the same space should then bring it down to 700000. A skipped space would stay at 30000000 and fail. These expectations rest on the documented contract of next_deadline, so the production code should need no change.

@@ -133,6 +133,21 @@
   EXPECT_EQ(f.next().value, 999000u + 2 * 999000u) << "backed off";
 }
 
+TEST(NextDeadline, OtherTimersCountWhileTheProbeCannotFire) {
+  DeadlineFixture f;
+  send(f.spaces[0], f.cc, 0, 0);
+  // Later than the probe deadline of 999000, so a probe counted without write keys would show.
+  f.spaces[0].loss_time = {1200000, true};
+  f.keys[0] = false;
+  EXPECT_EQ(f.next().value, 1200000u) << "no write keys";
+  f.keys[0] = true;
+
+  ASSERT_TRUE(on_pto_timeout(f.spaces[0], f.rtt, 0, true, 999000).present);
+  EXPECT_EQ(f.next().value, 1200000u) << "already fired for this packet";
+  arm_idle_timer(f.idle, 0, 1100, 0, 0);
+  EXPECT_EQ(f.next().value, 1100000u) << "idle comes before the loss time";
+}
+
 TEST(NextDeadline, NoProbeDeadlineAfterTwentyProbes) {
   DeadlineFixture f;
   send(f.spaces[2], f.cc, 0, 0);
@@ -141,6 +156,12 @@
   EXPECT_EQ(f.next().value, uint64_t{1024000} << 19);
   f.spaces[2].pto_count = 20;
   EXPECT_FALSE(f.next().present);
+
+  // Only the probe is given up: the idle timer and the loss time of this space still count.
+  arm_idle_timer(f.idle, 0, 30000, 0, 0);
+  EXPECT_EQ(f.next().value, 30000000u);
+  f.spaces[2].loss_time = {700000, true};
+  EXPECT_EQ(f.next().value, 700000u);
 }
 
 }  // namespace
